The Windows backend finds optional system entry points in two separate ways: a helper that frees its library by hand on two paths, and a hand-written lookup with stacked casts for the thread's execution state. Bring these together so that the lookup and the cleanup are each written once. Results must stay as they are, including when an entry is missing or the called function throws.

`CallSystemProc` loads a library, looks up one entry, calls it and unloads the library. It has two `emberhall::FreeLibrary` calls: one in a `catch (...)` block that rethrows, and one at the end for the normal path and for a missing entry. The behaviour is correct, but the cleanup is written twice, and any early return added later has to repeat it. `ApplyExecutionState` has the same need, an entry that may be absent, yet it solves it separately with `GetModuleHandleW`, `::GetProcAddress`, a double `reinterpret_cast` and its own null check.

For the helper, I let a `std::unique_ptr<void, ...>` with `emberhall::FreeLibrary` as its deleter own the handle. This fits because `TLibraryHandle` is `void*`, and a `unique_ptr` does not run its deleter on a null pointer, so a failed load still frees nothing. The `try` block then has no purpose: an exception from `Call` unwinds through the owner and reaches the caller unchanged. A small guard struct would also work, but it would only repeat what the standard type offers. The result still says only whether the entry was found.

`ApplyExecutionState` can then go through `CallSystemProc` with `kernel32.dll` and `SetThreadExecutionState`. The alternative is to keep `GetModuleHandleW` and tidy only the casts, but that leaves two lookup paths. The difference is that the module is now loaded and freed around the call instead of merely found. Since `kernel32.dll` is always present in a Windows process, this should only take and drop a reference. I assume that `emberhall::LoadLibrary` passes the name on to the system loader, which is probably so but still has to be checked. The entry is still looked up at each call, as the comment on `TWin32KeepAwake` in the header states.

The flags are now computed before the lookup, which has no effect of its own because the computation only reads `requests`. With `Display` true, `System` false and `RefuseSuspend` true, both forms pass `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`. With all three false, both pass `ES_CONTINUOUS` alone. If the entry is missing, the present code returns early; in the new code the lambda is not run, so the state is left unchanged in both. When `Call` throws, the present code frees the library in the `catch` block and rethrows, while the new code frees it in the destructor during unwinding.

A test should pin down that `OpenLibraryCount()` has the same value before and after `SetExecutionState` and `SetSuspendAllowed`, because those requests now take a counted handle for a moment. It is also worth keeping a check that a missing library or entry is still reported as not found and leaves no handle open. The helper has internal linkage, so such tests have to go through the public classes.

@@ -9,6 +9,7 @@
 #include "platform/win32/Win32System.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/win32/Win32.h"
@@ -23,21 +24,15 @@
 // also when the library or the entry is missing.
 template <class TFunction, class TCall>
 bool CallSystemProc(const char* Library, const char* Name, TCall Call) {
-  // The library is freed on every path: after the call, when the entry is missing, and before an
-  // exception from Call is rethrown; the result says only whether the entry was found.
-  TLibraryHandle lib = emberhall::LoadLibrary(Library);
+  // The owner frees the library on every path, also when an exception from Call passes through;
+  // the result says only whether the entry was found.
+  const std::unique_ptr<void, decltype(&emberhall::FreeLibrary)> lib(emberhall::LoadLibrary(Library),
+                                                                     &emberhall::FreeLibrary);
   if (!lib) return false;
-  void* proc = emberhall::GetProcAddress(lib, Name);
-  if (proc) {
-    try {
-      Call(reinterpret_cast<TFunction>(proc));
-    } catch (...) {
-      emberhall::FreeLibrary(lib);
-      throw;
-    }
-  }
-  emberhall::FreeLibrary(lib);
-  return proc != nullptr;
+  void* proc = emberhall::GetProcAddress(lib.get(), Name);
+  if (!proc) return false;
+  Call(reinterpret_cast<TFunction>(proc));
+  return true;
 }
 
 }  // namespace
@@ -96,16 +91,13 @@
 
 void ApplyExecutionState() {
   using TSetState = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
-  // Looked up at each call; without the entry the state is left unchanged.
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto set = kernel ? reinterpret_cast<TSetState>(
-                          reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetThreadExecutionState")))
-                    : nullptr;
-  if (!set) return;
   // A refused suspend is kept by keeping the system required; e.g. Display true, System false and
   // RefuseSuspend true give ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together.
   const bool system = requests.System || requests.RefuseSuspend;
-  set(ES_CONTINUOUS | (requests.Display ? ES_DISPLAY_REQUIRED : 0) | (system ? ES_SYSTEM_REQUIRED : 0));
+  const EXECUTION_STATE state =
+      ES_CONTINUOUS | (requests.Display ? ES_DISPLAY_REQUIRED : 0) | (system ? ES_SYSTEM_REQUIRED : 0);
+  // Looked up at each call; without the entry the state is left unchanged.
+  CallSystemProc<TSetState>("kernel32.dll", "SetThreadExecutionState", [&](TSetState Set) { Set(state); });
 }
 
 }  // namespace
